Scene files can give `FruitSpawner`, `BrushHandle`, `SliceCounter` and `SendAfter` numbers that make no sense for them. A negative `minDelay`, `maxDelay`, `returnTime` or `delay` is accepted, and so is a `goal` of zero or less, so the mistake only shows as odd behaviour in play.

We want such values refused when the scene is checked, like any other wrong field value, with a text that states the smallest number allowed. The four time fields should accept zero and up, and `goal` should accept one and up. Values within those limits must load as they do today.

The four classes concerned are described by plain builder chains. `minDelay`, `maxDelay`, `returnTime`, `goal` and `delay` are each listed with `.field(DK_MEMBER(...))`, which attaches the generic check for the member's C++ type. For a number, that check only asks for a value within plus or minus one million, and for a whole one in the case of `goal`. Nothing in the chains says that a wait cannot be negative, or that a slicing goal needs at least one cut.

The registry exists so that mistakes in a scene become errors at load time, and these values slip past that. A spawner with a negative `minDelay` probably throws fruits with hardly any wait, and a counter whose `goal` is 0 probably finishes before anything is sliced. Neither points the scene author to the number that caused it.

The builder has no call for a range, and its header is shared by all the script folders, so I keep the limit local to this registration. `FieldInfo` exposes its `check` as a public `std::function`, and `build()` returns a plain `ScriptClass`, so I can wrap the check after the class is built and before it reaches the registry. The alternative is to clamp inside each script's `start()`, but that would hide the mistake instead of reporting it, and it would spread one rule over four classes.

I write the helper as a local lambda, `addWithLimit`, which takes the built class, the lowest value allowed and the names of the fields it applies to. It captures the registry and ends with `registry.add`, so a class still goes in at the same point of the sequence. One limit per class is enough: both delays of the spawner share 0, and the other three classes have one limited field each. The limit is an `int` because the bounds are 0 and 1, and `std::to_string` then gives a clean number for the message.

The wrapped check runs the type's own check first and returns its text if there is one. That order matters, because `j.get<double>()` on a text would throw, while the inner check has already refused anything that is not a number. It also means that a `goal` of 2.5 is still refused with the whole-number message it gets today. Only a value that passes the inner check is compared with the limit, and the comparison is `>=`, so the limit itself is allowed.

Take a scene that gives `minDelay` the value -1. At present the check returns an empty string, which means the value fits, and -1 is written to the field. With the limit, the inner check still returns an empty string, but -1 is below 0, so the result is "a number of at least 0". For `goal`, a value of 0 passes today and will give "a number of at least 1", while 1 and 10 still return an empty string.

Field names are given to the helper as text, so a renamed member could leave a limit pointing at nothing. I throw `std::logic_error` with the class and field name in that case, which matches how the registry treats a duplicate name at start-up. The setters and the members' C++ defaults are untouched. Those defaults are 0.1 and 1 for the spawner, 0.3 for the brush, 10 for the counter and 1 for `SendAfter`, so a scene that omits a field is unaffected. The shipped scene files still have to be checked for a value below a limit, since such a scene would now be refused.

A test should find each class in the registry and call the field's `check` directly: just below the limit, exactly at it and above it. It should also pass a text to `delay` and 2.5 to `goal`, to pin down that the type's own message comes first. I leave `startForce` and `minCuttingVelocity` without a limit, because a negative force can be a deliberate downward throw, and a negative threshold probably just keeps the blade cutting all the time.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/register_scripts.h"
 #include "platform/script_registry.h"
 #include "side/blade.h"
@@ -16,8 +23,24 @@
 // with the class and its name in text, lists members through pointers to them, and hands the
 // result of `build()` to `registry.add`. Data members go in as fields and methods as handlers, and
 // `SendAfter` also has a field whose text is the name of a handler. Members that hold only running
-// state, such as the counters of `SliceCounter`, are left out.
+// state, such as the counters of `SliceCounter`, are left out. A class with numbers that must not
+// fall below a limit goes to the registry through `addWithLimit`.
 void registerSideScripts(ScriptRegistry& registry) {
+    // Adds a class whose fields `names` take no number below `least`. The check of the field's type
+    // comes first and keeps its own text; a number that passes it is then held against the limit.
+    const auto addWithLimit = [&registry](ScriptClass cls, int least, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            auto field = std::find_if(cls.fields.begin(), cls.fields.end(), [name](const FieldInfo& f) { return f.name == name; });
+            if (field == cls.fields.end()) throw std::logic_error("no field to limit: " + cls.name + "." + std::string(name));
+            field->check = [check = std::move(field->check), least](const nlohmann::json& j, const ValidateContext& c) -> std::string {
+                std::string problem = check(j, c);
+                if (!problem.empty() || j.get<double>() >= least) return problem;
+                return "a number of at least " + std::to_string(least);
+            };
+        }
+        registry.add(std::move(cls));
+    };
+
     // `start()` sets `TempA` to 1 and `IsMudCleaned` to true, so a value given to either field
     // before then does not last. The count shared by the spots is static and is not listed.
     registry.add(ClassBuilder<RemoveMud>("RemoveMud")
@@ -36,34 +59,38 @@
                      .handler(DK_MEMBER(&on_down::next))
                      .build());
     registry.add(ClassBuilder<Fruit>("Fruit").field(DK_MEMBER(&Fruit::fruitSlicedTemplate)).field(DK_MEMBER(&Fruit::startForce)).build());
-    registry.add(ClassBuilder<FruitSpawner>("FruitSpawner")
+    addWithLimit(ClassBuilder<FruitSpawner>("FruitSpawner")
                      .field(DK_MEMBER(&FruitSpawner::fruitTemplate))
                      .field(DK_MEMBER(&FruitSpawner::spawnPoints))
                      .field(DK_MEMBER(&FruitSpawner::minDelay))
                      .field(DK_MEMBER(&FruitSpawner::maxDelay))
                      .handler(DK_MEMBER(&FruitSpawner::SpawnFruits))
-                     .build());
+                     .build(),
+                 0, {"minDelay", "maxDelay"});
     registry.add(
         ClassBuilder<Blade>("Blade").field(DK_MEMBER(&Blade::bladeTrailTemplate)).field(DK_MEMBER(&Blade::minCuttingVelocity)).build());
-    registry.add(ClassBuilder<BrushHandle>("BrushHandle")
+    addWithLimit(ClassBuilder<BrushHandle>("BrushHandle")
                      .field(DK_MEMBER(&BrushHandle::letGoWhenActive))
                      .field(DK_MEMBER(&BrushHandle::returnTime))
-                     .build());
-    registry.add(ClassBuilder<SliceCounter>("SliceCounter")
+                     .build(),
+                 0, {"returnTime"});
+    addWithLimit(ClassBuilder<SliceCounter>("SliceCounter")
                      .field(DK_MEMBER(&SliceCounter::goal))
                      .field(DK_MEMBER(&SliceCounter::slicedTag))
                      .field(DK_MEMBER(&SliceCounter::countText))
                      .field(DK_MEMBER(&SliceCounter::stopOnFinish))
                      .field(DK_MEMBER(&SliceCounter::finish))
-                     .build());
+                     .build(),
+                 1, {"goal"});
     // The last argument names the field that holds the receiving object: `Run()` sends the text in
     // `handler` to the scripts of `target`. It is plain text, so renaming the member does not
     // change it.
-    registry.add(ClassBuilder<SendAfter>("SendAfter")
+    addWithLimit(ClassBuilder<SendAfter>("SendAfter")
                      .field(DK_MEMBER(&SendAfter::target))
                      .handlerNameField("handler", &SendAfter::handler, "target")
                      .field(DK_MEMBER(&SendAfter::delay))
-                     .build());
+                     .build(),
+                 0, {"delay"});
 }
 
 }  // namespace dk
